The main window quote benchmark puts a single exchange board in front per start, so comparing boards means starting the program again, with a new counter and a new login, and lining up the figures by hand. I want to name several boards on the command line after the quote rate and have them measured one after the other in the order given, under one login and one load. Each board should get its own three runs and its own probe contract. An empty board should end the program before anything is measured. With several boards, finish with one comparison line per board. A start with one board or none should print what it prints today.

The present program takes its board from one place: `front` is `argv[2]` when there is one and 3 otherwise. Everything after that is built around this single number. The page is brought to the front, the board is awaited until it has rows and a visible window, and `probeCode` and `probeRow` are fixed as constants. The side thread and the quote listener then work with these constants until the end.

Take the arguments `30000 3 4` as an example. Today `argc` is 4, `target` is 30000, `front` is 3, and the 4 is ignored without a word. The user gets one heading line and three run lines for board 3. With the new lines `boards` holds 3 and 4, and the program prints a heading and three run lines for each, followed by two comparison lines. With no arguments `boards` is empty and receives 3, so the default stays what it is.

The ignored argument is also the one compatibility point. A start that passes a third argument today gets only the second one measured, and it will now get a further board measured. That is the purpose of the change, and the usage line in the head comment has to say so. The second argument keeps its meaning, and `std::atoi` still reads it.

The simplest alternative is a shell loop around the present program. It pays for the login and the counter's start each time, and every board then meets a fresh process with a newly started random walk. Measuring the boards under one login and one running market removes that difference, and it is what makes the comparison lines worth printing. A sweep over quote rates would be a different matter, because the rate goes into `cfg.quoteIntervalMs` and the counter is built from that configuration.

I split the board handling into two passes. The first pass brings each board to the front before the quotes are subscribed and the market runs, waits up to 20 seconds for it to fill, and remembers its number, its top row and that row's contract. An empty board therefore ends the program with the same message and the same return value 2 as today. The alternative is to wait for each board just before its own runs. An empty second board would then be discovered only after the first board's runs, with the side thread and the market already in play.

The second pass does the measuring. It switches the page, makes the remembered entry the current one, starts the side thread for its contract, lets the window settle for one second, prints the heading and does the three runs. With a single board the page is already in front, so setting the same index again should be a no-op. The order of settling, heading and runs is then the same as now.

The listener is where a careless version would go wrong. It is registered with the grids once and compares each notification with `probeCode`, then reads `probeRow` of `board`. I could register another listener per board, but then each one would also count every quote, and `quotes` would double with the second board. I know `AddEventListener` from its use here and no matching call to take a listener out again. So one listener stays, and it looks at a variable that says which board is in front now.

That variable, `inFront`, is a plain struct with a `QString` in it, so I have to be sure which threads touch it. The listener runs during event processing on the GUI thread, and the measuring loop assigns `inFront` on that same thread. The side thread does not read it, because it receives its contract code as an argument that `std::thread` copies. The assignment also happens while no side thread is running, since the previous one has been joined by then.

The listener fetches the board by its number instead of holding a reference. Today's reference to a single board is evidently good for the whole run, but how the grid stores several boards still has to be checked. A lookup at the time of use does not depend on that. It happens only for a notification of the probed contract while a probe is pending, so its cost should not show in the busy fraction.

Leftovers between two boards need a look too. When `probing` turns false, the side thread leaves its waiting loop, clears `probePending`, sleeps its 10 milliseconds and ends. After the join no probe is pending, so a late notification for the old contract returns early in the listener. The next board's probe sets a new target and start time before it sets `probePending`. `latencyUs` is cleared at the start of every run, so samples from the settling second do not count.

I turn the side thread's body and the body of the run loop into two local lambdas, `probeLimits` and `measureRun`. Between them they need the atomics, the counters and the queue that already live in `main`, and a lambda that captures them by reference leaves their statements as they stand. Moving them to free functions would mean a long parameter list or a struct for state that nothing outside `main` uses. The contract's terms are now looked up inside `probeLimits`, because each board has its own probe contract.

For the comparison I add up the quote rate and the busy fraction over the three runs and divide by `kRuns`. If the three runs came to 29000, 30000 and 31000 quotes per second, the sum is 90000 and the line shows 30000. Percentiles cannot be averaged that way, so I pool the latency samples of the three runs and take p50 and p99 from the pool. The queue figure is the largest depth of any of the three runs. The run lines themselves keep their text and figures.

Resident memory stays out of the comparison. `rssMb()` covers the whole process, so a later board's figure includes whatever the earlier boards have allocated, and putting the figures side by side would invite a wrong conclusion. The run lines still print it, and the head comment explains how to read it. Naming a board twice, as in `30000 3 4 3`, is allowed and useful, because it shows whether the position in the sequence influences the result.

There is no unit test for a benchmark, so I would pin the behaviour down by starting it three ways. A start without arguments must print one heading, three run lines and no comparison. `30000 3 4` must print two headings with different probe contracts, each followed by three run lines, and then two comparison lines, with probe counts that are the sums of the run lines' counts. A list with an empty board in it must return 2 without printing any run line. Each further board costs about ten seconds, one to settle and nine to measure, plus its share of the first pass.

@@ -2,7 +2,8 @@
 // The whole main window under the simulated market: logged in to the
 // embedded site as the demo account, every contract of the market subscribed,
 // the counter's generator paced at about 30,000 quotes a second, an exchange
-// board in front. Three runs of 3 s each report, per run: the quotes that
+// board in front. Three runs of 3 s for each board asked for report, per run:
+// the quotes that
 // reached the window per second, the GUI thread's busy fraction (time inside
 // event processing, painting included, over wall time), the push-to-screen
 // latency p50/p99 and the resident memory of the whole process (counter
@@ -12,7 +13,11 @@
 // stops when that price is in the board's row; the repaint follows at the
 // next frame.
 //
-//   bench_mainwindow_quotes [quotes-per-second] [board]   (default 30000 3)
+// Several boards are measured one after the other in the order given, under
+// the same login and load, and compared at the end. The memory of a later
+// board's runs includes what the boards before it have taken.
+//
+//   bench_mainwindow_quotes [quotes-per-second] [board ...]   (default 30000 3)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +54,24 @@
 using bench::pct;
 using bench::rssMb;
 
+constexpr int kRuns = 3;  // per board
+
+// A board to measure and its probed contract, the first visible one.
+struct FrontBoard {
+    int board = 0;
+    int row = 0;
+    QString code;
+};
+
+// A board's runs taken together, for the comparison at the end.
+struct BoardFigures {
+    int board = 0;
+    double quotesPerSecond = 0;  // sum over the runs
+    double busy = 0;             // sum over the runs
+    std::size_t maxDepth = 0;
+    std::vector<double> latencyUs;  // the probes of every run
+};
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -60,7 +83,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int target = argc > 1 ? std::atoi(argv[1]) : 30000;
-    const int front = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<int> boards;
+    for (int i = 2; i < argc; ++i) boards.push_back(std::atoi(argv[i]));
+    if (boards.empty()) boards.push_back(3);
 
     pravex::test::MainWindowHarness h;
     h.options.size = QSize(1600, 1000);
@@ -97,22 +122,29 @@
         std::fprintf(stderr, "bench_mainwindow_quotes: no quote boards\n");
         return 2;
     }
-    quotesArea->Boards()->setCurrentIndex(quotes::PageOfBoard(front));
-    quotes::QuoteBoard& board = quotesArea->Page().grid().board(front);
-    // The exchange boards are filled once the contracts' margins are in.
-    QElapsedTimer filled;
-    filled.start();
-    while ((board.rowCount() == 0 || board.visibleRows() == 0) && filled.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QString probeCode = board.codeOfRow(board.topRow());
-    const int probeRow = board.topRow();
-    if (probeCode.isEmpty()) {
-        std::fprintf(stderr, "bench_mainwindow_quotes: board %d is empty (%d rows, %d visible, window %s)\n", front,
-                     board.rowCount(), board.visibleRows(), h.main->isVisible() ? "shown" : "hidden");
-        return 2;
+    // Each board comes to the front once before the load starts, so an empty
+    // one ends the program before anything is measured.
+    std::vector<FrontBoard> fronts;
+    for (const int front : boards) {
+        quotesArea->Boards()->setCurrentIndex(quotes::PageOfBoard(front));
+        quotes::QuoteBoard& board = quotesArea->Page().grid().board(front);
+        // The exchange boards are filled once the contracts' margins are in.
+        QElapsedTimer filled;
+        filled.start();
+        while ((board.rowCount() == 0 || board.visibleRows() == 0) && filled.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int row = board.topRow();
+        const QString code = board.codeOfRow(row);
+        if (code.isEmpty()) {
+            std::fprintf(stderr, "bench_mainwindow_quotes: board %d is empty (%d rows, %d visible, window %s)\n",
+                         front, board.rowCount(), board.visibleRows(), h.main->isVisible() ? "shown" : "hidden");
+            return 2;
+        }
+        fronts.push_back({front, row, code});
     }
     h.wiring->Sessions().Md().ReqMySubMarketData(codes.join(u',') + u',');
 
+    FrontBoard inFront;  // GUI thread only; changes while no prober runs
     std::int64_t quotes = 0;
     std::atomic<double> probeTarget{0};
     std::atomic<std::int64_t> probeStartNs{0};
@@ -121,17 +153,19 @@
     h.wiring->Grids().AddEventListener([&](session::WindowEvent e, const QByteArray& data) {
         if (e != session::WindowEvent::QuoteUpdated) return;
         ++quotes;
-        if (!probePending.load() || QString::fromLatin1(data).trimmed() != probeCode) return;
-        const std::optional<double> shown = board.number(probeRow, quotes::tag::CurrentPrice);
+        if (!probePending.load() || QString::fromLatin1(data).trimmed() != inFront.code) return;
+        const quotes::QuoteBoard& board = quotesArea->Page().grid().board(inFront.board);
+        const std::optional<double> shown = board.number(inFront.row, quotes::tag::CurrentPrice);
         if (!shown || std::fabs(*shown - probeTarget.load()) > 1e-6) return;
         latencyUs.push_back(double(nowNs() - probeStartNs.load()) / 1000.0);
         probePending = false;
     });
 
-    const counter::Instrument probe = sim->engine().instrument(probeCode);
     sim->setMarketRunning(true);
-    std::atomic<bool> probing{true};
-    std::thread prober([&] {
+    std::atomic<bool> probing{false};
+    // The side thread's work while a board is measured.
+    const auto probeLimits = [&](const QString& probeCode) {
+        const counter::Instrument probe = sim->engine().instrument(probeCode);
         bool up = true;
         while (probing) {
             const auto q = sim->engine().quote(probeCode);
@@ -146,18 +180,11 @@
             up = !up;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
-
-    // One second to settle (every subscription answered, the first frames painted).
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
 
     session::CRefreshThd& queue = h.wiring->Sessions().Refresh().Queue();
-    std::printf("contracts %lld, generator interval %d ms (%.0f quotes/s asked), board %d in front, probe %s\n",
-                static_cast<long long>(codes.size()), cfg.quoteIntervalMs,
-                double(codes.size()) * 1000.0 / cfg.quoteIntervalMs, front, qPrintable(probeCode));
-    for (int run = 1; run <= 3; ++run) {
+    // One run with the board in front: printed and added to the board's figures.
+    const auto measureRun = [&](int run, BoardFigures& sum) {
         quotes = 0;
         latencyUs.clear();
         std::size_t maxDepth = 0;
@@ -176,9 +203,38 @@
                     "queue max %zu, RSS %.1f MB\n",
                     run, double(quotes) / seconds, busyNs / 1e9 / seconds, pct(latencyUs, 0.5),
                     pct(latencyUs, 0.99), latencyUs.size(), maxDepth, rssMb());
-    }
-    probing = false;
-    prober.join();
+        sum.quotesPerSecond += double(quotes) / seconds;
+        sum.busy += busyNs / 1e9 / seconds;
+        sum.maxDepth = std::max(sum.maxDepth, maxDepth);
+        sum.latencyUs.insert(sum.latencyUs.end(), latencyUs.begin(), latencyUs.end());
+    };
+
+    std::vector<BoardFigures> figures;
+    for (const FrontBoard& f : fronts) {
+        quotesArea->Boards()->setCurrentIndex(quotes::PageOfBoard(f.board));
+        inFront = f;
+        probing = true;
+        std::thread prober(probeLimits, f.code);
+        // One second to settle (every subscription answered, the first frames painted).
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::printf("contracts %lld, generator interval %d ms (%.0f quotes/s asked), board %d in front, probe %s\n",
+                    static_cast<long long>(codes.size()), cfg.quoteIntervalMs,
+                    double(codes.size()) * 1000.0 / cfg.quoteIntervalMs, f.board, qPrintable(f.code));
+        BoardFigures& sum = figures.emplace_back();
+        sum.board = f.board;
+        for (int run = 1; run <= kRuns; ++run) measureRun(run, sum);
+        probing = false;
+        prober.join();
+    }
+    if (figures.size() > 1) {
+        for (BoardFigures& b : figures)
+            std::printf("board %d, %d runs: quotes %.0f/s, GUI busy %.3f, push-to-row p50 %.0f us p99 %.0f us "
+                        "(%zu probes), queue max %zu\n",
+                        b.board, kRuns, b.quotesPerSecond / kRuns, b.busy / kRuns, pct(b.latencyUs, 0.5),
+                        pct(b.latencyUs, 0.99), b.latencyUs.size(), b.maxDepth);
+    }
     sim->setMarketRunning(false);
     h.close();
     return 0;
